The resource part of a generated reward can come out smaller or more repetitive than the chests allow. A chest keeps its emptied entries in its list, and each time one of those is drawn a resource is silently lost. A resource can also appear twice although another candidate has not been used yet. Empty chest entries should not count as candidates, and a resource should repeat only when every candidate is already in the bundle. Players should get the variety the chests hold. Seeded runs that hit neither case must keep their results.

DrawResources treats the potion chest and the equipment chest as one index range of n entries, caps the number of turns at n, and draws an index for each turn. The bundle is supposed to hold a different item in each entry where the candidates allow it. Two cases break that promise, and both come from how a single turn is carried out.

The first case is an entry without an item. The present n is the sum of the two ProcessedItems sizes, so it counts such entries too. They are a normal state of a chest, because ChestContents::Reset empties the entries but leaves them in the list. When the draw lands on one, the redraw loop stops at once, since its condition requires a non-null item, and the final null check then adds nothing. The turn is spent and the bundle is one resource short.

The second case is the limit on redraws. A repeated item is redrawn at most five times, and the sixth candidate stands even if it is a repeat. That limit guards against an endless loop when no unused item exists, but it also gives up when one does exist and the draws merely missed it.

Take a potion chest with P and one empty entry, an equipment chest with E and one empty entry, and a maximum of 7. At present n is 4 and there are four turns. Each first draw hits an empty entry with probability one half, so with probability 1/16 all four turns are lost and the bundle gets no resource at all. With only the filled entries as candidates the list is P and E, there are two turns, and both items always end up in the bundle.

For the second case, take seven different filled entries and again a maximum of 7, which is a realistic value, since the reputation reward asks for 7 to 10 resources. If the first six turns produced six different items, the seventh turn has one item left to find. Each draw misses it with probability 6/7, so six draws all miss it with probability of about 0.40. The present lines then add a second copy of an item, while the seventh item was available. Afterwards that turn must end with the seventh item.

For the empty entries, the simplest place to solve the problem is before any draw. CollectCandidates appends the non-null items of one chest to a vector and ignores a missing chest, and it runs for the potion chest first and the equipment chest second. The order of the candidates is therefore the same as in the index range today. The lambda that maps an index to one of two lists is no longer needed, nor is the separate return for two missing chests, because an empty vector already leads to zero turns.

I considered redrawing on a null item instead, as the loop does for a repeat. That would only make the loss less likely: a chest that is mostly empty could still use up the redraws. It would also leave the cap counting entries that can never yield anything. Filtering first fixes the cap and the draw together.

For the repeats, the obvious alternative is to remove each drawn item from the vector and always draw from the rest. That is shorter, but it changes the range of every draw after the first one, and all random numbers come from the one seeded engine::Random::Global(). The same seed would then give different bundles even where nothing is wrong today. I prefer to keep the first draw and the five redraws exactly as they are, and to act only when the redraws end on a repeat.

In that situation DrawCandidate asks UnusedCandidates for the items that are not yet in the bundle and makes one draw among them. If there are none, it returns the repeated item without another draw. So a generation whose chests have no empty entries and whose redraws succeed uses the same sequence of random numbers as before. A generation that hits either case may differ from that point on, including in the potions and currencies drawn later, and that is the price of fixing it.

The case with no unused item can still occur, because the same item may stand twice in the chests. With A in both lists and a maximum of 2, there are two turns and only one distinct item. Today the result is two entries of A, and it stays that way, since the second turn finds nothing unused. I keep the duplicates in the vector for this reason, and also because removing them would change how often such an item is drawn.

The number of turns needs care at its lower end. Draw(0, 0) returns 0, so indexing an empty vector with it would read out of bounds. The cap is now the minimum of maxCount and the vector's size, so no candidates means no turns, and DrawCandidate can rely on a non-empty vector. A maxCount of 0 still gives no resources, as the loop simply does not run.

There is one trap in the loop body. The item and its quantity both consume random numbers, and C++ does not fix the order in which function arguments are evaluated. If I passed DrawCandidate(candidates) and the quantity draw directly to AddProcessedItem, the compiler could choose the quantity first. I therefore keep the item in a local variable before the quantity is drawn, which preserves today's order.

A few comments have to follow. The one on AlreadyInBundle tells the caller to test for null, which CollectCandidates now guarantees. The one on the blanking in GenerateReward should describe the stronger effect of leftover items: they would not only trigger redraws but be excluded while any other candidate is left. The vector and std::min also deserve their own standard headers. The shop renewal and the reputation reward call GenerateReward and read Bundle as they do now, so neither caller has to change.

Tests should pin down the outcome over a range of seeds, because a single seed may miss both cases. One test fills the chests with different items plus empty entries, asks for at least as many resources as there are filled entries, and expects each filled item exactly once. Another uses seven filled entries without empty ones and expects seven different items every time. A third puts the same item in both chests and expects two entries of it for a maximum of 2. Chests that hold only empty entries should yield no resource.

@@ -3,8 +3,14 @@
  * first blanks the list, then adds resources, potions and currencies in that order, and each
  * addition lands in the first blank entry, so the draw order is also the list order. Readers that
  * need a stable view take a filtered copy through Bundle instead of walking the shared list.
+ *
+ * Resources are drawn from the filled chest entries only, and one repeats only when every candidate
+ * is already in the list.
  */
 #include "Scripts_BM/Shop/RewardGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/SharedAssets/ChestContents.h"
 #include "Scripts/SharedAssets/Configs/Config_collections.h"
@@ -25,44 +31,65 @@
 // The upper end is excluded, so Draw(1, 4) gives 1, 2 or 3.
 int Draw(int min, int max) { return engine::Random::Global().Range(min, max); }
 
-// Compares by pointer. Blank entries hold a null item, so the caller tests its candidate for null
-// first.
+// Compares by pointer. Blank entries hold a null item and would match a null candidate, so only
+// real items may be passed in; CollectCandidates lets no others through.
 bool AlreadyInBundle(const IndexedItem* item) {
     for (const ProcessedIndexedItem& entry : RewardGenerator::RewardProcessedItems)
         if (entry.IndexedItem == item) return true;
     return false;
 }
 
-// The resources of the story's last finished location: each entry a different item where
-// the candidates allow it.
+// Appends the chest's items to the candidates, in list order. A chest keeps its emptied entries in
+// the list, so entries without an item are passed over here. A missing chest adds nothing.
+void CollectCandidates(const ChestContents* chest, std::vector<IndexedItem*>& candidates) {
+    if (!chest) return;
+    for (const ProcessedIndexedItem& entry : chest->ProcessedItems)
+        if (entry.IndexedItem) candidates.push_back(entry.IndexedItem);
+}
+
+// The candidates that the bundle does not hold yet.
+std::vector<IndexedItem*> UnusedCandidates(const std::vector<IndexedItem*>& candidates) {
+    std::vector<IndexedItem*> unused;
+    for (IndexedItem* candidate : candidates)
+        if (!AlreadyInBundle(candidate)) unused.push_back(candidate);
+    return unused;
+}
+
+// Draws the item of the next resource entry. The candidates must not be empty.
+IndexedItem* DrawCandidate(const std::vector<IndexedItem*>& candidates) {
+    const int n = static_cast<int>(candidates.size());
+    IndexedItem* item = candidates[Draw(0, n)];
+    // Five redraws at most. They usually find an unused item, and as long as they do, a seeded run
+    // makes no draw beyond them.
+    for (int redraw = 0; redraw < 5 && AlreadyInBundle(item); ++redraw) item = candidates[Draw(0, n)];
+    if (!AlreadyInBundle(item)) return item;
+    // The redraws ended on a repeat, so the draw is narrowed to the unused candidates. Without any,
+    // the repeat stands; that takes an item which the chests list more than once.
+    const std::vector<IndexedItem*> unused = UnusedCandidates(candidates);
+    if (unused.empty()) return item;
+    return unused[Draw(0, static_cast<int>(unused.size()))];
+}
+
+// The resources of the story's last finished location: each entry a different item until every
+// candidate is in the bundle.
 void DrawResources(int maxCount, int quantityMin, int quantityMax) {
     const Config_collections* collections = Globals::Config_collections;
     if (!collections || collections->LocationsCollections.empty()) return;
     const Location_BM* location = Globals_BM::GetLastFinishedLocation(collections->LocationsCollections.front());
     if (!location) return;
-    const ChestContents* potionResources = location->ChestsFirstPlay.ChestResourcesPotion;
-    const ChestContents* equipmentResources = LocationChestContents::GetChestResourcesEquipment();
-    if (!potionResources && !equipmentResources) return;
+    // Potion list first. An item that stands in both lists stays in twice and is drawn more often.
+    std::vector<IndexedItem*> candidates;
+    CollectCandidates(location->ChestsFirstPlay.ChestResourcesPotion, candidates);
+    CollectCandidates(LocationChestContents::GetChestResourcesEquipment(), candidates);
 
-    // The two lists are addressed as one index range, potion list first. With 4 potion and 3
-    // equipment entries, index 5 is equipment entry 1. A missing list counts as 0, so the lambda
-    // never follows its null pointer.
-    const int first = potionResources ? static_cast<int>(potionResources->ProcessedItems.size()) : 0;
-    const int second = equipmentResources ? static_cast<int>(equipmentResources->ProcessedItems.size()) : 0;
-    const int n = first + second;
-    const auto candidate = [&](int i) {
-        return i < first ? potionResources->ProcessedItems[i].IndexedItem
-                         : equipmentResources->ProcessedItems[i - first].IndexedItem;
-    };
-    // Capping at n also means that two empty lists give k = 0, and no draw from an empty range is
-    // made.
-    const int k = std::min(maxCount, n);
+    // Capping at the number of candidates also means that chests without items give k = 0, and
+    // DrawCandidate is never called with an empty list.
+    const int k = std::min(maxCount, static_cast<int>(candidates.size()));
     for (int drawn = 0; drawn < k; ++drawn) {
-        IndexedItem* item = candidate(Draw(0, n));
-        // Five redraws at most: the sixth candidate stands even when it repeats an item.
-        for (int redraw = 0; redraw < 5 && item && AlreadyInBundle(item); ++redraw) item = candidate(Draw(0, n));
-        // A null candidate still uses up its turn, so fewer than k entries may be added.
-        if (item) RewardGenerator::AddProcessedItem(item, Draw(quantityMin, quantityMax));
+        // The item is drawn in its own statement, because the order in which arguments are
+        // evaluated is not fixed and the quantity must come second.
+        IndexedItem* item = DrawCandidate(candidates);
+        RewardGenerator::AddProcessedItem(item, Draw(quantityMin, quantityMax));
     }
 }
 
@@ -101,8 +128,9 @@
                                      int _probabilityPotion, int _quantityPotionMin, int _quantityPotionMax,
                                      int _goldMin, int _goldMax, int _gemsMin, int _gemsMax, int _plasticiumMin,
                                      int _plascticiumMax) {
-    // Blanking must come first: leftover items would push the new bundle behind the old one and
-    // make AlreadyInBundle reject items for no reason.
+    // Blanking must come first: leftover items would push the new bundle behind the old one, and
+    // AlreadyInBundle would count them as drawn, which keeps them out of the new resources for as
+    // long as another candidate is left.
     for (ProcessedIndexedItem& entry : RewardProcessedItems) entry = ProcessedIndexedItem(nullptr, 0);
     DrawResources(_maxResourcesCount, _quantityResourceMin, _quantityResourceMax);
     DrawPotions(_probabilityPotion, _quantityPotionMin, _quantityPotionMax);
